When a document misspells a key or an enumeration value, the error leaves the reader to find the slip alone. In records that skip unknown keys it is worse: writing `generated_at` for `generatedAt` is reported as a missing field, with no word about the similar key that was skipped. The errors for an unknown field, an unknown variant and a missing required field should carry a hint naming the likely intended name when a close one exists. Message texts and positions must stay exactly as they are, and no hint should appear when nothing is close.

Three errors in the reader come down to a name that does not match: an unknown field, an unknown variant and a missing required field. The first two already list what was expected, so the user can compare by eye. The third says only which field is absent, which is misleading when the user did write the key but spelled it slightly differently.

The missing-field case is the strongest reason for the change. In `read_struct`, a member without a matching field is refused only when `deny_unknown` is set; otherwise the loop passes over it. The loop over the fields then finds a required one that was never seen and reports it. At that point both halves of the mistake are available, the skipped key in the tree and the absent field in the list, but nothing connects them.

Take a record that requires `generatedAt` and a JSON object that has `generated_at` instead. Under the present lines the error is "missing field `generatedAt`" with the position of the end of the object, and its `hint` is empty. Under the new lines the message and the position are the same, and the hint reads "the key `generated_at` was skipped; did you mean `generatedAt`?".

I put the suggestion in the hint rather than in the message. `VornError` has an optional `hint` and a `with_hint` function, and its displayed text is the message alone. Callers and tests that compare message texts therefore keep what they have today. Extending the message would alter a text that other code may rely on, and it would have to fit before the position that `error_at` appends. Whatever shows hints to the user will probably pick these up unaided, though the place where they are printed still has to be checked.

For closeness I use the ordinary edit distance: the number of bytes to insert, drop or replace. Before comparing, ASCII letters are folded to lower case and `-` is treated as `_`, because a different naming style is a likely cause of a wrong key. With that folding, `generated_at` and `generatedAt` are one insertion apart. Without it the capital `A` would count as a second difference, and a name written wholly in capitals would look entirely foreign.

The limit depends on the length of the expected name: one difference for every three bytes, rounded down. `generatedAt` has 11 bytes and so tolerates 3 differences, while `args` tolerates 1. A name of one or two bytes tolerates 0, so it is suggested only when the spelling differs in case or separator. A fixed limit of 2 or 3 would suggest almost any short name for any other short name, and a wrong hint is worse than none.

A swapped pair of letters costs two differences in this measure, so `tagret` still leads to `target`, which has 6 bytes and tolerates 2, whereas a swap in a four-letter name gives no hint. Counting a swap as one would need a further row of the table and more code to follow. I accept the simpler measure here, because staying silent simply leaves the error as it is today.

For the unknown field and the unknown variant the work is the same: find the nearest of `names` to the text that was given, and attach "did you mean `x`?" if there is one. When two names are equally near, the one listed first wins, so the result is deterministic. In `read_variant` the text may come from a string or from the key of a one-member table, and since both arrive through `text`, both forms get the hint.

As an example for variants, suppose the names are `stdio` and `http` and the document says `Stdio`. Today the error begins "unknown variant `Stdio`, expected" and has no hint. With the new lines the text is identical and the hint is "did you mean `stdio`?", because the folded distance is 0. For `carrier-pigeon` the lengths alone differ by more than either limit, so the error stays without a hint.

The missing field needs more care, because the comparison runs from the skipped keys back to the field. I compare each unmatched key with the fields that are still absent, and use it only if the nearest of those is the field being reported. Fields that were already read are left out, since a second key cannot have been meant for them. This also keeps a key that clearly belongs to another absent field from being blamed on the wrong one. The first fitting key in document order is named.

I considered collecting the skipped keys during the member loop, next to where they are passed over. That would make every successful read of a document with extra keys pay for a list that is hardly ever used. Going through the members again once the error is certain costs nothing on the normal path and leaves that loop as it is. On the failing path, a key whose length differs from the name by more than the limit is rejected before any distance is computed, so a very long key costs no more than a length check.

The skipped key comes from the document and may differ from the field name by an unprintable byte. I therefore show it through `utf8::escape_debug`, without escaping single quotes, so that the difference can be seen in the hint. The suggested name needs no such treatment, because it comes from the list in the program.

Some cases stay without a hint on purpose. A date-time read as an empty record has no members, so there is no skipped key to name. With `deny_unknown` set, an unmatched key fails at once and gets the unknown-field hint, so the missing-field search finds nothing left to report. Duplicate fields are not a spelling matter, and their error is untouched.

A test should pin the unchanged message together with the hint for each of the three errors, in JSON and in TOML. It should also cover the absence of a hint: a missing field with no similar key, a two-letter field against a different two-letter key, and a variant far from every name. One more case is worth having, with two absent fields and a skipped key that resembles the second, to confirm that the error about the first carries no hint.

@@ -2,13 +2,16 @@
  * Reads a parsed tree into C++ values and words the errors for what does not fit. A record reader
  * matches members to a list of fields; the reader in each field checks the kind and writes into a
  * variable of the caller. Cursors link a node to its parents, so that an error deep in the tree
- * can name the path to it. The first error ends the reading, and variables written before it keep
+ * can name the path to it. An error about an unknown or missing name carries a hint when a similar
+ * name is at hand. The first error ends the reading, and variables written before it keep
  * their new values. Apart from that, a tree can be converted to JSON or searched for repeated
  * keys.
  */
 #include "vorn-core/util/doc_read.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
 #include <unordered_set>
 
@@ -133,6 +136,72 @@
     std::vector<bool> more_;
 };
 
+// Names are compared without regard to ASCII case, and with `-` equal to `_`.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// The number of bytes to insert, drop or replace to turn `a` into `b`, both folded.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cost = folded(a[i]) == folded(b[j]) ? 0 : 1;
+            const std::size_t replaced = diagonal + cost;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `given`, the first listed among equals, or none when all are too far. A name
+// allows one difference for every three of its bytes: `args` allows 1, `generatedAt` 3.
+std::optional<std::string_view> closest_name(std::string_view given, std::span<const std::string_view> names) {
+    std::optional<std::string_view> best;
+    std::size_t best_distance = 0;
+    for (const std::string_view name : names) {
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long key is dismissed here.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Adds a hint to `error` when one of `names` is close to `given`. The message stays as it is.
+VornError suggest(VornError error, std::string_view given, std::span<const std::string_view> names) {
+    const std::optional<std::string_view> name = closest_name(given, names);
+    if (!name) return error;
+    return std::move(error).with_hint(fmt::format("did you mean `{}`?", *name));
+}
+
+// Adds a hint to the error for the field `missing` when a skipped member looks like a misspelling
+// of it. Only absent fields are compared: a field already read cannot be what the key was meant for.
+VornError suggest_skipped(VornError error, std::string_view missing, std::span<const Member> members,
+                          std::initializer_list<Field> fields, const SeenFields& seen) {
+    std::vector<std::string_view> absent;
+    std::size_t idx = 0;
+    for (const Field& f : fields) {
+        if (!seen.test(idx++)) absent.push_back(f.name);
+    }
+    for (const Member& m : members) {
+        const bool known = std::ranges::any_of(fields, [&m](const Field& f) { return f.name == m.key; });
+        if (known || closest_name(m.key, absent) != missing) continue;
+        return std::move(error).with_hint(fmt::format("the key `{}` was skipped; did you mean `{}`?",
+                                                      utf8::escape_debug(m.key, false), missing));
+    }
+    return error;
+}
+
 }  // namespace
 
 // Reads the members in document order, finding the field for each by name, then looks for required
@@ -164,8 +233,9 @@
                 for (const Field& f : fields) names.push_back(f.name);
                 // JSON errors about a key point at the end of the key, TOML ones at the start of
                 // its value.
-                return fail(c.error_at(fmt::format("unknown field `{}`, expected {}", m.key, one_of(names)),
-                                       c.format() == Format::json ? m.key_end : m.value.begin));
+                VornError error = c.error_at(fmt::format("unknown field `{}`, expected {}", m.key, one_of(names)),
+                                             c.format() == Format::json ? m.key_end : m.value.begin);
+                return fail(suggest(std::move(error), m.key, names));
             }
             // An unknown member is passed over with its value unchecked, even when its key comes
             // twice.
@@ -185,8 +255,10 @@
         // Fields are checked in the order of the list, so with several missing the first listed is
         // reported.
         if (f.required && !seen.test(idx)) {
-            return fail(c.error_at(fmt::format("missing field `{}`", f.name),
-                                   c.format() == Format::json ? c.node().end : c.node().begin));
+            VornError error = c.error_at(fmt::format("missing field `{}`", f.name),
+                                         c.format() == Format::json ? c.node().end : c.node().begin);
+            // The members are searched again only now, so a record that reads well pays nothing.
+            return fail(suggest_skipped(std::move(error), f.name, c.node().members(), fields, seen));
         }
         ++idx;
     }
@@ -336,7 +408,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == *text) return i;
     }
-    return fail(c.error_at(fmt::format("unknown variant `{}`, expected {}", *text, one_of(names)), pos));
+    VornError error = c.error_at(fmt::format("unknown variant `{}`, expected {}", *text, one_of(names)), pos);
+    return fail(suggest(std::move(error), *text, names));
 }
 
 // Passes the entries on in document order. A repeated key reaches `read_entry` once for each time
